lzh_member cannot build a usable level 1 member with a long name. The base header's one-byte size field wraps once the name takes the base past 255 bytes, so the header is silently broken. A long-named level 1 member should come out with correct sizes and its full name stored, so that tests can cover such names. Members whose names fit should keep the bytes they have today.

At level 1, lzh_member always writes the name into the base header: a length byte, the name and the data CRC, followed by 'U' and the size of the first extended header. The size of that base then goes out through static_cast<char>(base.size()), which keeps only the low 8 bits. The existing comment says that the base must stay within 255 bytes, but nothing acts on it. A name that is too long therefore gives a header with a false size and no warning. LzhHeaderInfo has room for 260 UTF-16 units in fileName, so names near that length are worth testing at level 1 too.

With a five-character method such as "-lh0-", a level 1 base takes 25 bytes besides the name, so 230 bytes is the longest name that fits. A 240-byte name makes the base 265 bytes, and the size byte becomes 9. With the new lines and no other extended headers, the same name goes into a type 1 extended header of 241 bytes. The base shrinks to 25 bytes with a name length of 0, and first_size becomes 243. A 230-byte name still gives a base of exactly 255 bytes and stays where it is.

Level 2 already stores its name as '\x01' + m.name in the chain, so I reuse that route for level 1 names that overflow. Throwing an exception would expose the mistake, but it would still leave tests without a way to build such a member. Moving every level 1 name into the chain would be simpler, but it would change the bytes of members that are fine today. I compute the limit from m.method.size() instead of fixing it at 230, because the method is a free string in the description and its length counts towards the base.

The decision has to be made before extended_chain runs, because both chain and first_size depend on it. The base then uses the same name_in_chain flag, so the name is stored in one place only. The header CRC entry is still pushed before the name and therefore stays first in the chain. Entries from m.extended still follow the name. Level 0 keeps its present output, because it has no field that announces a chain and so no other place for the name. I state its limit in the comment beside the checksum.

A test should build level 1 members with names of 230 and 231 bytes, which are the two sides of the limit, and read them back through list_members and name_of. A second member after the long-named one would show that its sizes lead to the right position. The level 1 packed size field has to count the chain for that, which it probably does already. I also still have to check that the parser takes a type 1 name at level 1 when the base name is empty.

@@ -55,7 +55,16 @@
     // that fills it in expects it there. Level 0 members must have no extended headers: that
     // layout has no field to announce them.
     if (m.headerCrc != LzhMember::HeaderCrc::none) extended.push_back(std::string("\0\0\0", 3));
-    if (m.level == 2 && !m.name.empty()) extended.push_back('\x01' + m.name);
+    // Besides the method and the name, a level 1 base header takes 12 bytes for the two sizes and
+    // the stamp, 1 each for the attribute, level, name length and system, and 2 each for the data
+    // CRC and the size of the first extended header. The base's own size is stored in one byte, so
+    // a name that would take it past 255 goes into an extended header, where level 2 always has it.
+    constexpr std::size_t max_base_size = 255;
+    constexpr std::size_t level1_fields = 12 + 4 * 1 + 2 * 2;
+    const bool name_overflows =
+        m.level == 1 && m.method.size() + level1_fields + m.name.size() > max_base_size;
+    const bool name_in_chain = m.level == 2 || name_overflows;
+    if (name_in_chain && !m.name.empty()) extended.push_back('\x01' + m.name);
     extended.insert(extended.end(), m.extended.begin(), m.extended.end());
     const std::string chain = extended_chain(extended);
     const uint32_t first_size =
@@ -83,14 +92,18 @@
         header[1] = static_cast<char>(header.size() >> 8);
     } else {
         std::string base = fixed;
-        base += static_cast<char>(m.name.size());
-        base += m.name + data_crc;
+        // A name stored in the chain leaves an empty one here, with a length of 0.
+        const std::string base_name = name_in_chain ? std::string() : m.name;
+        base += static_cast<char>(base_name.size());
+        base += base_name + data_crc;
         if (m.level == 1) {
             base += 'U';
             put16(base, first_size);
         }
         // The checksum covers the base header only, not the chain, and is cut to its low 8 bits.
-        // Size and name length are single bytes too, so the base must stay within 255 bytes.
+        // Size and name length are single bytes too, so the base must stay within 255 bytes. At
+        // level 1 a longer name is in the chain by now. Level 0 has no chain to move it to, so with
+        // a method of 5 characters its name must not exceed 233 bytes.
         unsigned sum = 0;
         for (const char c : base)
             sum += static_cast<unsigned char>(c);
